FreeLoopbackPort can return the same port twice within one test program. It only checks that the port is free at that moment, and a port that was handed out but not yet bound still counts as free. A test that asks for two ports for two servers can therefore get one number for both, and it then fails at random. Calls within one process should return different ports for as long as the function's limited tries turn up a new one, including when the kernel chooses the port. Calls from several threads should be safe too.

FreeLoopbackPort draws a port at random from the 11000 numbers below the kernel's range for outgoing connections and returns the first one for which PortFree is true. It keeps no record of what it has returned. A port becomes unavailable only once somebody binds it, and the caller does that later, often through another process. Tests pass the number on through an environment variable such as TESSALUNE_TOPO_PORT, or assign it to a connection's Port. Between the return and that bind, a second call still sees the port as free.

Take a range that starts at 32768, so that the draw covers 21768 to 32767. A first call returns 25000 and the test has not started its server yet. If a second call also draws 25000, PortFree(25000) is still true and the present code returns 25000 again. For a single pair of calls the chance is only 1 in 11000, but it grows quickly with the number of calls in one program. The resulting failure is also hard to understand, because two servers simply compete for one port.

The fallback has the same gap. When low is 12000 or less, or when 200 draws find nothing, the function binds a socket to port 0, reads the number back, closes the socket and returns the number. After the close the kernel is free to choose that port again. With low at 1024, two calls could both return 40000, and nothing in the present lines would notice.

The function therefore needs to remember what it has given out. I keep a static std::set of ports next to the static generator and accept a candidate only when given.insert(port).second is true. In the first example, the second draw of 25000 fails the insert, so the loop goes on to another number. PortFree comes first in the condition, so a port that is merely busy at that moment is not recorded and may still be offered later.

For the fallback I move the socket code into a small helper, KernelPort, and call it up to 200 times until the insert succeeds. In the second example, the repeated 40000 is rejected and the kernel is asked again. I considered keeping each rejected socket open so that the kernel could not repeat itself. That adds cleanup for very little gain, since the kernel probably varies its choice from one bind to the next. If all 200 tries repeat earlier ports, the last one is returned, because the function has no way to report failure and a repeated port is what callers risk today anyway. When no socket can be created, the result is still 0, as it is now.

Another way would be to hold a socket bound to the chosen port until the server needs it. That would also keep other programs away from the port, but the server that is meant to use it would then fail to bind it, and callers receive only an int with nothing to release. Drawing ports in sequence instead of at random would avoid repeats within a process, but the comment above the generator says that the random choice keeps programs running side by side apart, so I leave the draw as it is.

The set is shared state, and the generator already is, although nothing protects it today. One static mutex, locked before the first draw, covers both. It stays locked during the PortFree checks, so concurrent calls wait for each other. That is acceptable for a test helper that does a few local socket calls. A port stays in the set until the process ends, even after its server has gone. With 11000 candidates and probably only a handful of calls per program, that costs nothing noticeable.

The guarantee holds within one process only, and another program can still take the port before it is bound. A test should call the function some 300 times without binding anything, put the results in a set and expect 300 entries. With the usual range the present code would very probably fail that check, since about four repeated pairs are to be expected among that many draws from 11000 numbers. A variant that collects ports from several threads would also cover the lock.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
@@ -223,33 +224,9 @@
   return free;
 }
 
-// The kernel's range for the local ports of outgoing connections and of binds to port 0.
-std::pair<int, int> EphemeralPorts() {
-  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-  // These values stand when the file cannot be opened, as extraction from a failed stream leaves
-  // its variables alone.
-  int low = 32768, high = 60999;
-  range >> low >> high;
-  return {low, high};
-}
-
-}  // namespace
-
-int FreeLoopbackPort() {
-  // Below the kernel's range for outgoing connections: a port from that range can be taken by any connection of
-  // any program between this choice and the bind of the server the port is meant for. Chosen at random, so that
-  // the test programs running side by side seldom choose the same one.
-  static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-  const int low = EphemeralPorts().first;
-  // The draw takes the 11000 ports just below the range: 21768 to 32767 when it starts at 32768.
-  // The test for 12000 keeps the lowest candidate above 1000.
-  if (low > 12000)
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      const int port = std::uniform_int_distribution<int>(low - 11000, low - 1)(pick);
-      if (PortFree(port)) return port;
-    }
-  // Fallback when the range starts too low or 200 draws found nothing free: the kernel chooses,
-  // from its own range.
+// A port the kernel picks for a bind to port 0, released again before it is returned; 0 when no
+// socket can be had.
+int KernelPort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -261,6 +238,47 @@
   return ntohs(a.sin_port);
 }
 
+// The kernel's range for the local ports of outgoing connections and of binds to port 0.
+std::pair<int, int> EphemeralPorts() {
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  // These values stand when the file cannot be opened, as extraction from a failed stream leaves
+  // its variables alone.
+  int low = 32768, high = 60999;
+  range >> low >> high;
+  return {low, high};
+}
+
+}  // namespace
+
+int FreeLoopbackPort() {
+  // Below the kernel's range for outgoing connections: a port from that range can be taken by any connection of
+  // any program between this choice and the bind of the server the port is meant for. Chosen at random, so that
+  // the test programs running side by side seldom choose the same one.
+  static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+  // The ports this process was given so far: one that its server has not bound yet still looks free,
+  // and would otherwise be given a second time. The mutex guards both the set and the generator.
+  static std::set<int> given;
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  const int low = EphemeralPorts().first;
+  // The draw takes the 11000 ports just below the range: 21768 to 32767 when it starts at 32768.
+  // The test for 12000 keeps the lowest candidate above 1000.
+  if (low > 12000)
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      const int port = std::uniform_int_distribution<int>(low - 11000, low - 1)(pick);
+      if (PortFree(port) && given.insert(port).second) return port;
+    }
+  // Fallback when the range starts too low or 200 draws found nothing free and new: the kernel
+  // chooses, from its own range. It may repeat a port given before, and is then asked again; after
+  // 200 repeats the last one has to do.
+  int port = 0;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    port = KernelPort();
+    if (given.insert(port).second) break;
+  }
+  return port;
+}
+
 int NoDelayOf(int Socket) {
   int value = -1;
   socklen_t size = sizeof value;
